The window benchmarks time only the machine model the window starts with by default. The other two models, including the eight-rotor Q417-3MR, cannot be measured without changing the source, so a slowdown that touches only one of them goes unseen. Let whoever runs the program choose the model with `--model=` followed by its name as the settings panel shows it. The key-press benchmarks and the start-up benchmark should then all run on that model, and their results should carry its name. An unknown name should be refused with the known names. Without the option, everything stays as today.

Both key-press benchmarks take the session's current settings, change a field or two, and call `StartUp(s)`. The first sets `Rod` and `Sposob`, and the second sets only `Rod`. Neither touches `Machine`, so the model is whatever the window came up with. In a fresh temporary folder there is no settings file, so that is the default, which `MachineSettings` gives as `Q417_3MN`. The start-up benchmark never sees a settings object at all: it constructs a `MainWindow` on an empty folder and grabs the first frame.

The models differ in ways that matter to these timings. The Q417-3MR uses eight rotors where the others use ten, and the layout has a cover picture for that model over slots 9 and 10. The Q-417M has its own language lever and no register modes. So the stepping, the rotor pictures and the first frame probably cost different amounts on each model, and today only one of them can be timed.

The obvious alternative is to make the model another benchmark argument, next to the ones already registered. I decide against it for two reasons. It would add a number to every benchmark name, which breaks any filter or stored comparison that uses the present names, and it would triple the length of every full run. A command-line option leaves the names and the default run alone, and whoever cares about one model pays only for that one.

The option takes the name from `kMachineNames`, so the user types what the settings panel shows and not a stored number. I walk `kPositions<Model>` and compare each model's name with the given one. The names are indexed by the model's stored value, and the header already asserts that there is one name per model, so the benchmark needs no second list that could fall out of step.

The parsing belongs in `main` after `benchmark::Initialize`. At that point `QApplication` and the benchmark library have both taken the arguments they recognise, and `argc` counts what is left. I look only at arguments that begin with `--model=`, and anything else that is left over goes on being ignored as it is now. The form with the equals sign is also how the benchmark flags are written, so there is one convention on the command line. If the option is given twice, the last one counts, but each name has to be valid.

Two inputs show the difference. With `--model=Q417-3MR`, the present program leaves the argument unread and goes straight on to `RunSpecifiedBenchmarks`, timing the default model without a hint that the request was ignored. With the new lines, `chosen_model` holds `Model::Q417_3MR`, every benchmark starts its machine on it, and each result is labelled `Q417-3MR`. With `--model=Q417`, the present program again times the default model. The new one prints `No model "Q417"; the models are: Q-417M Q417-3MN Q417-3MR` to standard error and returns 1 before any benchmark runs. I prefer that refusal to a fallback, because a timing credited to the wrong model is worse than none.

In the key-press benchmarks, one helper call before `StartUp(s)` is enough. It sets `s.Machine` when a model was chosen and puts the name on the state's label. `StartUp` is documented to make the settings consistent, so I do not have to adjust the module, plug or register mode for the Q-417M here. `Rod` and `Sposob` are set as before, so the presses still encipher, and the first benchmark still asks for the punched tape as well.

The start-up benchmark needs more care, because the window must already come up on the chosen model inside the timed loop. Calling `StartUp` after construction in each iteration would set the machine up twice and measure something no user meets. A user who prefers the Q417-3MR has it in the settings file, so I do the same. Before the loop, one window is started on the chosen model and saves its settings into the temporary folder, and each timed window then reads them from that file. This preparation lies outside the timing, and its window is destroyed before the loop begins.

Saving can fail, and by default the host reports errors in a message box, which would probably hang an offscreen run. I therefore replace the error reporter on the preparing window with one that writes to standard error. If `saveSettings` returns false, the benchmark is skipped with an error and returns, because going on would time the default model under another model's label.

When no option is given, the helper does nothing, no label is set and no settings file is written, so the start-up benchmark still starts from an empty folder. One consequence deserves attention when comparing figures: with a model chosen, start-up can include reading a real settings file. A fair comparison between models therefore uses the option for each of them, `Q417-3MN` included, and does not set a run without the option against one with it.

There is no separate test for this program, so the checks are by hand. A run without the option should show the same benchmark names as now and no label. A run with each of the three names should label every result, and the start-up benchmark should not be skipped. A misspelt name should print the known names and give exit status 1. It also still has to be checked that the five keys each typing benchmark uses all print something on the Q-417M. If one does not, its figures are still valid timings, but of slightly less work per press.

@@ -1,15 +1,62 @@
 // The machine window's speed: a key press through the window (cycle, rotor pictures, tape,
-// keyboard picture) and start-up to the first painted frame. Runs offscreen.
+// keyboard picture) and start-up to the first painted frame. Runs offscreen. With
+// --model=Q-417M, --model=Q417-3MN or --model=Q417-3MR every benchmark runs on that model and
+// is labelled with its name; without the option the window's default model is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/window/main_window.h"
 #include "app/qt/signal_path_panel.h"
+#include "core/settings.h"
 
 namespace {
+
+constexpr std::string_view kModelOption = "--model=";
+
+// The model the option names; none without the option.
+std::optional<q417::Model> chosen_model;
+
+const char* ModelName(q417::Model model) {
+    return q417::kMachineNames[static_cast<std::size_t>(model)];
+}
+
+std::optional<q417::Model> ModelNamed(std::string_view name) {
+    for (const q417::Model model : q417::kPositions<q417::Model>)
+        if (name == ModelName(model)) return model;
+    return std::nullopt;
+}
+
+// Reads the model option from the arguments; the last one counts. False, with the known names
+// on the error output, when no model has the name given.
+bool ReadModelOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kModelOption)) continue;
+        const std::string_view name = arg.substr(kModelOption.size());
+        chosen_model = ModelNamed(name);
+        if (!chosen_model) {
+            std::cerr << "No model \"" << name << "\"; the models are:";
+            for (const char* known : q417::kMachineNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the chosen model into the settings and its name on the result; nothing without one.
+void UseChosenModel(benchmark::State& state, q417::MachineSettings& s) {
+    if (!chosen_model) return;
+    s.Machine = *chosen_model;
+    state.SetLabel(ModelName(*chosen_model));
+}
 
 // Each iteration sends one press and release straight to the window, cycling through five keys;
 // with argument 0 no events are handled inside the loop, while with 1 they are handled every 64
@@ -21,6 +68,7 @@
     q417::MachineSettings s = window.session().settings();
     s.Rod = q417::Work::Encipher;
     s.Sposob = q417::PrintMethod::AlsoPunchedTape;
+    UseChosenModel(state, s);
     // The machine starts again on the changed settings, so every press enciphers and prints with
     // AlsoPunchedTape.
     window.session().StartUp(s);
@@ -49,6 +97,7 @@
     q417::MainWindow window(dir.filePath("Q417.INI"));
     q417::MachineSettings s = window.session().settings();
     s.Rod = q417::Work::Encipher;
+    UseChosenModel(state, s);
     window.session().StartUp(s);
     window.show();
     if (state.range(0)) window.panels().signalPathPanel().open();
@@ -78,6 +127,20 @@
 // rendered frame; DoNotOptimize keeps the image's pixels in use.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
+    if (chosen_model) {
+        // A window comes up on the model in its settings file, so the chosen one is saved there
+        // before the timing starts.
+        q417::MainWindow window(dir.filePath("Q417.INI"));
+        window.host().setErrorReporter(
+            [](const QString& message) { std::cerr << qPrintable(message) << '\n'; });
+        q417::MachineSettings s = window.session().settings();
+        UseChosenModel(state, s);
+        window.session().StartUp(s);
+        if (!window.host().saveSettings()) {
+            state.SkipWithError("the chosen model could not be saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         q417::MainWindow window(dir.filePath("Q417.INI"));
         window.show();
@@ -97,6 +160,8 @@
     // QApplication takes its own options from argc and argv first; Initialize then takes the
     // benchmark flags.
     benchmark::Initialize(&argc, argv);
+    // The model option is among the arguments those two leave.
+    if (!ReadModelOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
